A render target whose colour texture uses the 8-bit RGB format code stays unusable on a driver that will not draw into three-channel storage. Only the float RGB code gets replacement storage today. GL does not promise that either RGB layout can be drawn into, so 8-bit RGB should fall back to 8-bit RGBA in the same way, with the switch logged and the storage description naming what is really in use. A texture on replacement storage should also sample with an alpha of 1 where the driver can arrange that, as RGB storage does, whatever alpha the passes wrote.

UseDrawableStorage exists for drivers that refuse to draw into a texture's own storage, but it serves exactly one format code. Its guard compares m_format with kRgbFloat, which is 1, and returns false for every other value. The replacement is equally fixed, because kRgbFloatDrawable is a copy of kFormats[3]. The comment above these constants gives the reason for the fallback: GL does not require drivers to draw into RGB32F. The same holds for 8-bit RGB, which is format code 0 in ITexture, and the guard turns that code away.

Take a texture created with format 0 on a driver that rejects three-channel colour attachments. Under the present guard, 0 != 1 is true, so UseDrawableStorage returns false and the texture keeps the storage that the driver refuses. k_RenderTarget.cpp calls this function on each of its own textures and combines the results into one flag, so a target with only that texture learns that nothing changed. It probably then reports the frame buffer as incomplete. With the new lines, FindDrawable(0) returns the entry for ITexture::Rgba8, the storage is specified again as RGBA, and the function returns true.

The second weakness is alpha. RGB storage has no alpha channel, so a shader that samples it reads 1. The RGBA replacement has a real channel and returns whatever was written or cleared there. The existing comment accepts this because the HDR passes write an alpha of 1 and sample colour only. That is an assumption about one group of passes, and I do not want to stretch it to every pass that draws into an 8-bit target. A pixel cleared to alpha 0 and never drawn over samples as 0 from the fallback today, whereas RGB storage gives 1.

I can remove most of that dependence in the texture itself. GL's texture swizzle lets GL_TEXTURE_SWIZZLE_A be set to GL_ONE, so sampling yields 1 regardless of the stored value. It is texture state, so it needs setting once, while the texture is bound for the new storage, and no shader has to know about it. The alternative of masking alpha writes in every pass would spread knowledge of the fallback across the renderer, and it would still leave clears to be handled.

Swizzling is core from GL 3.3 and otherwise comes from the ARB or EXT extension, so SampleAlphaAsOne checks the three GLEW flags before setting the parameter. On a driver with none of them, sending the parameter would only raise a GL error, so the written alpha is sampled there, just as the float fallback does now. The swizzle affects sampling only: blending against destination alpha still uses the stored channel. For that reason I keep a sentence about passes that write an alpha of 1 in the comment instead of claiming that the two layouts are interchangeable.

For the mapping itself I prefer one small function to a second pair of constants. FindDrawable names the two codes that have a replacement and returns null for the rest, so the guard in UseDrawableStorage becomes a null check plus the existing m_drawable test. The RGBA codes have no wider colour layout to move to, and the depth codes do not hold colour at all, so they keep returning false. Using the ITexture enumerators also replaces the bare 1 and 3 with names that the rest of the program already shares.

DescribeStorage has to follow, since it returns kRgbFloatDrawable.name whenever m_drawable is set. Left like that, an 8-bit texture on its replacement would be described as float. It now picks the entry from FindDrawable or FindFormat according to m_drawable. FindFormat also takes over the range check that the constructor and DescribeStorage each spell out. A code such as 7 still gives null, so the constructor still logs the unknown format, and the description is still "unknown format 7".

For format 1 the choice of storage does not change: FindDrawable(1) is the entry at index 3, the same one that kRgbFloatDrawable copies. The log sentence keeps its wording and order, with the names now taken from the two entries. The one difference for float textures is that sampled alpha reads 1 where swizzling is available. The call that restores the previously bound texture comes after the swizzle is set, so the parameter reaches m_texture and not the caller's texture.

Tests should create textures with codes 0 and 1 and check that the first call to UseDrawableStorage returns true, that the second returns false, and that DescribeStorage changes from the RGB name to the matching RGBA name. Codes 2 to 5 and an out-of-range code should return false and keep their description. With a GL context that supports swizzling, a test can also read GL_TEXTURE_SWIZZLE_A back as GL_ONE after the fallback, and confirm that the earlier GL_TEXTURE_2D binding is restored.

@@ -25,10 +25,32 @@
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
-// RGB32F is no format GL requires drivers to draw into (Intel drivers refuse it); RGBA32F is, with
-// the same precision, and the HDR passes write an alpha of 1 and sample colour only.
-constexpr int kRgbFloat = 1;
-constexpr StorageFormat kRgbFloatDrawable = kFormats[3];
+// The storage of a format code; null for a code outside the table.
+const StorageFormat* FindFormat(int code)
+{
+    return code >= 0 && code < kFormatCount ? &kFormats[code] : nullptr;
+}
+
+// The storage that stands in where the driver does not draw into the code's own; null when the
+// code has none. GL does not require drivers to draw into RGB storage, 8-bit or float (some refuse
+// it); the RGBA storage of the same component type is drawable and as precise.
+const StorageFormat* FindDrawable(int code)
+{
+    switch (code) {
+    case ITexture::Rgb8: return &kFormats[ITexture::Rgba8];
+    case ITexture::RgbFloat: return &kFormats[ITexture::RgbaFloat];
+    default: return nullptr;
+    }
+}
+
+// Makes the texture bound to GL_TEXTURE_2D sample with an alpha of 1, as RGB storage does, whatever
+// its alpha channel holds. Drivers without texture swizzle sample the written alpha, which is right
+// for passes that write an alpha of 1 or sample colour only.
+void SampleAlphaAsOne()
+{
+    if (GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle || GLEW_EXT_texture_swizzle)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
 
 }  // namespace
 
@@ -41,9 +63,8 @@
     glGenTextures(1, &m_texture);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (format >= 0 && format < kFormatCount) {
-        const StorageFormat& f = kFormats[format];
-        Store(f.internalFormat, f.pixelFormat, f.componentType);
+    if (const StorageFormat* own = FindFormat(format)) {
+        Store(own->internalFormat, own->pixelFormat, own->componentType);
     } else {
         // The texture stays without storage, so the target is incomplete but nothing reads past the table.
         Log::Error() << "Unknown render target texture format: " << format;
@@ -63,13 +84,15 @@
 
 bool k_RenderTargetTexture::UseDrawableStorage()
 {
-    if (m_format != kRgbFloat || m_drawable) return false;
-    Log::Info() << "OPENGL :: The driver does not draw into " << kFormats[kRgbFloat].name << ": using "
-                << kRgbFloatDrawable.name << " instead";
+    const StorageFormat* drawable = FindDrawable(m_format);
+    if (!drawable || m_drawable) return false;
+    Log::Info() << "OPENGL :: The driver does not draw into " << kFormats[m_format].name << ": using "
+                << drawable->name << " instead";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    Store(kRgbFloatDrawable.internalFormat, kRgbFloatDrawable.pixelFormat, kRgbFloatDrawable.componentType);
+    Store(drawable->internalFormat, drawable->pixelFormat, drawable->componentType);
+    SampleAlphaAsOne();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     m_drawable = true;
     return true;
@@ -77,7 +100,7 @@
 
 std::string k_RenderTargetTexture::DescribeStorage() const
 {
-    if (m_drawable) return kRgbFloatDrawable.name;
-    if (m_format >= 0 && m_format < kFormatCount) return kFormats[m_format].name;
+    const StorageFormat* storage = m_drawable ? FindDrawable(m_format) : FindFormat(m_format);
+    if (storage) return storage->name;
     return "unknown format " + std::to_string(m_format);
 }
